The ValUtil tests that fill a local buffer compare only the text up to its NUL, and the bit-set test looks only at the byte it aims at. A numbered name or a piece copied up to a stop character could therefore write beyond its allowed size unnoticed. Likewise, setting or clearing one bit could wipe its neighbours and still pass. Please make these tests fail when such a stray write happens, including for a refused number, for a copied text that exactly fits, and for a buffer with room for only the NUL. The existing expectations must stay.

The routines under test have two sides to their contract: what they write and where they stop. The header of val_util promises that a routine filling a caller's buffer never writes past its size, and that nothing is written for a number above VAL_NUMBERED_NAME_MAX. The present checks cover the first side well and hardly touch the second. EXPECT_STREQ stops at the first NUL, so whatever lies behind it is never examined.

In the numbered-name loop, buffer is a 16-byte array without an initial value. The comment there uses ATTRIBUTE with number 7 and width 5, which gives ATTR7. That text and its NUL take 6 bytes, exactly width + 1. If val_numbered_name also put a NUL at index 6, the present check would still read ATTR7 and pass. A later look at the array would not help either, because its old content is indeterminate.

The copy test is weaker still, because it passes sizeof buffer for an 8-byte array. Take "abcdefghijkl;" with stop ';': the expected result is abcdefg with its NUL at index 7. A routine that wrote one more byte would hit index 8, outside the array. That is undefined behaviour in the test itself, and the comparison would most likely still see abcdefg and pass. The array has to be larger than the size given to the routine, so that a stray write lands in memory the test owns.

I therefore fill each of these buffers with a known byte, GUARD_FILL, before the call, and measure afterwards how far the content differs from it. The small function written_extent walks back from the end while it sees the fill byte and returns the count that remains. With the ATTR7 example a correct call gives 6, which meets the limit of 6, while a stray NUL at index 6 gives 7 and fails. In the copy example a correct call stays within 8, and a write at index 8 gives 9. The one blind spot is a stray byte equal to '~', which is acceptable because none of the texts used with these buffers contains it.

The check is EXPECT_LE against the permitted size, not equality with the length of the text plus one. The contract gives the routine the whole buffer, so padding the rest of it with zeros would be legitimate, and a test should not forbid that. For numbered names the digits are kept whole even when they are wider than width, so the limit is the larger of width and the length of the expected text, plus one for the NUL. Using width + 1 alone would reject a correct result in that situation.

The refused number deserves the stricter form, because there the promise is that nothing is written. Today untouched has 8 bytes and holds "keep", and the call passes a width of 8, so a routine that ended the name at index 8 would already be outside the array. I enlarge it to 16 bytes, fill it, and place "keep" with its NUL at the start. Afterwards the text must still be "keep" and the extent must equal 5, which is sizeof "keep". Together these two checks cover the entire array.

For the copy test I turn the four calls into a table, as the numbered-name test already does, so that the buffer is refilled before each case. The alternative is to keep the sequence of calls and check the extent once at the end, but then a failure would not say which call caused it. The four existing inputs keep their expected result and text. I add "abcdefg;" with size 8, where the seven letters and the NUL fit exactly, and "key=value" with size 1, where only the NUL fits. In that last case the return value is still 1, for the same reason as in the existing cut case: the result tells whether the stop was found, not how much was copied.

The bit test has the same gap in another form. Byte 1 is zero before bit 9 is set, so a val_bit_set that assigned 0x02 to the byte instead of merging it would pass. When bit 9 is cleared, it is the only bit set in that byte, so a routine that zeroed the whole byte would pass too. Setting bit 23 is followed by a look at byte 2 alone.

I keep those checks and then confirm that bytes 0 and 2 still hold 0x00 and 0x80. After that I start from three bytes of 0xFF. Clearing bit 9 must give 0xFD in the middle byte, where a routine that zeroed the byte would give 0x00. Setting it again must give 0xFF, where an assignment would leave 0x02. The outer bytes must stay 0xFF through both calls.

The only new dependency is the standard header algorithm, for std::max; the fill uses std::memset from cstring, which is already included. Every new expectation follows from the declared contract, so the helpers themselves need no change. What remains is to run the suite, and also to break the helpers deliberately once, to see that the new checks do fail.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Buffers are filled with this byte before a call. None of the texts written to them holds it, so
+// a place that holds something else afterwards was written.
+constexpr char GUARD_FILL = '~';
+
+// The bytes of buffer up to and including the last one that is not GUARD_FILL: how far a routine
+// has written.
+size_t written_extent(const char* buffer, size_t size) {
+  while (size > 0 && buffer[size - 1] == GUARD_FILL) --size;
+  return size;
+}
 
 TEST(ValUtil, NumberedNamesCutTheBaseToLeaveRoomForTheDigits) {
   struct Case {
@@ -29,29 +41,50 @@
   };
   for (const Case& c : cases) {
     char buffer[16];
+    std::memset(buffer, GUARD_FILL, sizeof buffer);
     // The digits are kept whole and the base gives way: width 5 less one digit leaves four letters
     // of ATTRIBUTE, hence ATTR7.
     val_numbered_name(c.base, buffer, c.number, c.width);
     EXPECT_STREQ(buffer, c.expected) << c.base << " " << c.number;
+    // width + 1 bytes are the routine's to use, or more when the digits alone are wider.
+    size_t limit = std::max<size_t>(c.width, std::strlen(c.expected)) + 1;
+    EXPECT_LE(written_extent(buffer, sizeof buffer), limit) << c.base << " " << c.number;
   }
-  char untouched[8] = "keep";
+  char untouched[16];
+  std::memset(untouched, GUARD_FILL, sizeof untouched);
+  std::memcpy(untouched, "keep", sizeof "keep");
   // Five digits would fit a width of 8, so it is the number itself that is refused, and the buffer
-  // keeps its old text.
+  // keeps its old text, with nothing written behind it.
   val_numbered_name("E-", untouched, 10000, 8);
   EXPECT_STREQ(untouched, "keep");
+  EXPECT_EQ(written_extent(untouched, sizeof untouched), sizeof "keep");
 }
 
 TEST(ValUtil, CopyUntilCharStopsAtTheCharacterTheEndOrTheBuffer) {
-  char buffer[8];
   // The result tells whether the stop character was found, not how much was copied.
-  EXPECT_EQ(val_copy_until_char("key=value", buffer, sizeof buffer, 0, '='), 1);
-  EXPECT_STREQ(buffer, "key");
-  EXPECT_EQ(val_copy_until_char("key=value", buffer, sizeof buffer, 4, '='), 0);
-  EXPECT_STREQ(buffer, "value");
-  EXPECT_EQ(val_copy_until_char("abcdefghijkl;", buffer, sizeof buffer, 0, ';'), 1);
-  EXPECT_STREQ(buffer, "abcdefg");  // cut to the buffer, the stop still found
-  EXPECT_EQ(val_copy_until_char("abc", buffer, sizeof buffer, 10, ';'), 0);
-  EXPECT_STREQ(buffer, "");
+  struct Case {
+    const char* text;
+    size_t size;
+    size_t start;
+    char stop;
+    uint16_t found;
+    const char* expected;
+  } cases[] = {
+      {"key=value", 8, 0, '=', 1, "key"},
+      {"key=value", 8, 4, '=', 0, "value"},
+      {"abcdefg;", 8, 0, ';', 1, "abcdefg"},       // fits exactly, with its NUL
+      {"abcdefghijkl;", 8, 0, ';', 1, "abcdefg"},  // cut to the size, the stop still found
+      {"key=value", 1, 0, '=', 1, ""},             // room for the NUL alone
+      {"abc", 8, 10, ';', 0, ""},
+  };
+  for (const Case& c : cases) {
+    // Larger than any size passed, so that a write past that size lands in the fill.
+    char buffer[16];
+    std::memset(buffer, GUARD_FILL, sizeof buffer);
+    EXPECT_EQ(val_copy_until_char(c.text, buffer, c.size, c.start, c.stop), c.found) << c.text;
+    EXPECT_STREQ(buffer, c.expected) << c.text;
+    EXPECT_LE(written_extent(buffer, sizeof buffer), c.size) << c.text;
+  }
 }
 
 TEST(ValUtil, FindLastCharSearchesDownFromTheLimit) {
@@ -78,6 +111,16 @@
   EXPECT_EQ(set[2], 0x80);
   val_bit_set(set, 9, 0);
   EXPECT_EQ(set[1], 0x00);
+  EXPECT_EQ(set[0], 0x00);
+  EXPECT_EQ(set[2], 0x80);
+  // Among set neighbours only bit 9 may change, in either direction.
+  uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+  val_bit_set(full, 9, 0);
+  EXPECT_EQ(full[1], 0xFD);
+  val_bit_set(full, 9, 1);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[0], 0xFF);
+  EXPECT_EQ(full[2], 0xFF);
 }
 
 TEST(ValUtil, HandleFromBytesCopiesIntoANewBlock) {
